The help picture about switches and gates stops too early. It shows one switch pressed, the ball rolling onto the other switch, and the gate still standing. That the gate then sinks is said only in a source comment, so a player looking at the picture cannot learn what the switches are for. Below the present scene, please show the outcome as well: both switches pressed and the gate visibly down in the floor, with a clear sign that one state leads to the other. The present scene and the other help pictures should keep their look.

ValvesGatesAndSwitchesColumn draws the switch scene on rows 5 to 7: a pressed switch at cell (0, 6), a released one at (2, 6), the gate at (1, 5), and a ball with a path leading onto the released switch. The comment there says that the gate then sinks, but no call draws that. The cause is simply that the column ends with the ball's path, so the picture gives the action without its result.

The result needs a picture of a lowered gate, and the code that copies tiles cannot make one. Picture::Cell always passes kCell as the size, and PutTile blends the averaged tile colour just as it comes out of the atlas. A gate copied that way looks exactly like the standing one. To read as sunk it has to be smaller than its cell, darker, and surrounded by something that looks like a pit.

I give PutTile a last parameter, light, which multiplies the averaged colour just before the blend. Scale from raster.h does this and leaves alpha alone, so the coverage of partly transparent boxes is unaffected. The default is 1.0f, so Cell needs no change and the tiles it copies keep their exact values. A box that averages to (0.8, 0.6, 0.2) is blended as that colour today and still is at light 1. At light 0.45 it becomes (0.36, 0.27, 0.09).

The alternative would be a separate sunken gate tile in the atlas. That needs a new position in atlas_layout.h, which the meshes also take their texture coordinates from, and it would put a tile into the game's atlas that only the help page uses. Another option is to lay a translucent black rectangle over a normal gate cell, but a full-size dark gate looks more like a gate in shadow than one that has gone down. Shrinking the real gate tile inside a pit keeps its pattern recognisable and leaves the atlas as it is.

The pit goes into a new Picture method, SunkenGate, next to Cell, because it uses the same CellX and CellY. A cell is 34 pixels wide, 17 on each side of its middle. The pit starts 3 pixels in from the cell's border, and the gate starts 7 pixels in, which leaves it 20 pixels wide. I light the right and bottom walls of the pit, since light from the top left falls on those two sides of a hollow. The gate is drawn last and ends 2 pixels short of the lit walls, so it does not cover them.

The outcome goes on row 9, and row 8 is left for a downward arrow. With the column's top at 0, CellY(9) is 12 + 9 * 34 = 318, so the row ends at 352. The header gives each help picture a height of 374, so the row fits. In that row the pit spans y 321 to 349 and the gate y 325 to 345. The arrow runs from y 289 to y 311, between the bottom of row 7 at 284 and the top of row 9. It is white, so that it is not mistaken for one of the ball's paths, which Path draws in yellow.

I leave the ball out of the second scene. Its disc has a radius of 9 pixels and would hide most of the switch it stands on, and the pressed look of that switch is what the reader should notice. The first scene already has a pressed switch with no ball on it, so a pressed switch standing alone is consistent with what the page shows.

The generated helptexture.png changes in this one column, and the signature of MakeHelpTexture stays the same, so main.cpp needs nothing. A test could build the help texture and check that the average colour in the middle of cell (1, 9) is darker than in the middle of cell (1, 5). It could also check that cells (0, 9) and (2, 9) have the same pixels as the pressed switch at (0, 6). The remaining columns should match the earlier output pixel for pixel, because a factor of 1 changes no colour.

@@ -636,8 +636,10 @@
 
 namespace {
 
-// Copies a tile of the atlas into a square of `size` pixels (box filtered).
-void PutTile(Image& dst, const Image& atlas, Tile tile, float x, float y, float size) {
+// Copies a tile of the atlas into a square of `size` pixels (box filtered). `light` multiplies the
+// tile's colours and leaves its alpha alone; below 1 the copy is dimmed.
+void PutTile(Image& dst, const Image& atlas, Tile tile, float x, float y, float size,
+             float light = 1.0f) {
   // k is source pixels per output pixel; with k 3.5, output pixel 0 averages source 0 to 2 and
   // pixel 1 averages 3 to 6.
   int s = int(size);
@@ -658,7 +660,7 @@
       // ones are skipped.
       if (sum.a <= 0) continue;
       Color c{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n};
-      dst.Blend(int(x) + i, int(y) + j, c, 1.0f);
+      dst.Blend(int(x) + i, int(y) + j, Scale(c, light), 1.0f);
     }
 }
 
@@ -674,6 +676,20 @@
   float CellX(int c) const { return (x0 + x1) / 2.0f + (c - 1.5f) * kCell; }
   float CellY(int r) const { return y0 + 12 + r * kCell; }
   void Cell(int c, int r, Tile t) const { PutTile(img, atlas, t, CellX(c), CellY(r), kCell); }
+  // A gate that has gone down: a dark pit in the cell with the gate tile, smaller and dimmed, at
+  // its bottom. The cell's floor is drawn beforehand and shows as a rim round the pit.
+  void SunkenGate(int c, int r) const {
+    // Distances from the cell's border to the pit and to the gate inside it.
+    const float rim = 3.0f, inset = 7.0f;
+    float left = CellX(c) + rim, top = CellY(r) + rim;
+    float right = CellX(c) + kCell - rim, bottom = CellY(r) + kCell - rim;
+    FillRect(img, left, top, right, bottom, Rgb(0x14181C));
+    // Light from the top left falls on the right and bottom walls of the pit.
+    Color wall = Rgb(0x8A7F6A);
+    FillRect(img, right - 2, top, right, bottom, wall);
+    FillRect(img, left, bottom - 2, right, bottom, wall);
+    PutTile(img, atlas, kGateTile, CellX(c) + inset, CellY(r) + inset, kCell - 2 * inset, 0.45f);
+  }
   void Floor(int c0, int c1, int r0, int r1) const {
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c) Cell(c, r, kFloorTile);
@@ -804,14 +820,22 @@
   p.Cell(1, 1, kValveTile);
   p.Ball(p.Cx(2), p.Cy(1));
   p.Path({{p.Cx(2) - 10, p.Cy(1)}, {p.Cx(0) - 8, p.Cy(1)}});
+  // Before: one switch is still released and the gate stands.
   p.Floor(0, 2, 5, 7);
   p.Cell(0, 6, kSwitchPressedTile);
   p.Cell(2, 6, kSwitchReleasedTile);
   p.Cell(1, 5, kGateTile);
-  // The ball rolls onto the last released switch; the gate then sinks.
   p.Ball(p.Cx(2), p.Cy(7) + 6);
   // The ball rolls up onto the released switch at cell (2, 6), next to the gate in row 5.
   p.Path({{p.Cx(2), p.Cy(7) - 4}, {p.Cx(2), p.Cy(6) + 12}});
+  // A white arrow in row 8 leads to the outcome; yellow is kept for the ball's paths.
+  FillArrow(p.img, p.Cx(1), p.Cy(8) - 12, p.Cx(1), p.Cy(8) + 10, 4, Rgb(0xFFFFFF, 0.9f));
+  // After: both switches are pressed and the gate has sunk. The ball is left out, since it would
+  // hide the switch under it.
+  p.Floor(0, 2, 9, 9);
+  p.Cell(0, 9, kSwitchPressedTile);
+  p.Cell(2, 9, kSwitchPressedTile);
+  p.SunkenGate(1, 9);
 }
 
 void TeleportsMovableBricksAndBonusesColumn(Picture& p, const FontFace& labelFont) {
